During cleanup of the update work folder, a leftover that is not a package and carries a date well in the future stays until the clock catches up, possibly for years. Treat a modification time more than 24 hours ahead as stale too, so that such leftovers stop piling up.

For a name that does not match the package pattern, the sweep first skips the entry while a package is kept, spared or pending. After that it compares now - *entry.modifiedMs with kStaleUnknownFileMs, which is 24 hours in milliseconds. The difference is negative for a modification time in the future, so it is always within the limit and the entry stays. Such a time typically comes from a machine whose clock ran ahead and was corrected later. The entry then goes only 24 hours after the wall clock has passed the recorded time.

I want the age to count in both directions. An entry is stale when its time lies more than 24 hours in the past or more than 24 hours ahead. Treating every future time as stale would be simpler, but then a small clock correction could condemn a file written moments ago. UpdateCenter already declares a separate limit for markers dated ahead, kMarkerMaxAheadMs, but that is one minute and belongs to short-lived install markers. Reusing kStaleUnknownFileMs keeps one tolerance for these entries. The test now has two bounds and a case without a time, so a small helper next to the constant reads better than a longer condition in the loop.

Take now as 1,700,000,000,000. An entry dated 30 days ahead has the time 1,702,592,000,000, so the difference is -2,592,000,000. Today that is not above 86,400,000 and the entry is skipped. With the new rule it is below -86,400,000, so the entry goes on to removal. An entry dated one hour ahead gives -3,600,000 and stays under both rules.

An entry without a modification time still stays, and so does one exactly 24 hours away in either direction, because both comparisons are strict. If the current clock is itself far behind, a fresh unknown file can look future-dated and go, but only when no package is kept, spared or pending. I accept that for files the updater does not recognise as packages. A test should pin down an entry just past the limit ahead, one exactly at it, one without a time, and a far-future entry that stays while a package is kept.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr qint64 kStaleUnknownFileMs = 24LL * 3600 * 1000;
+
+// Whether an entry that is not a package's is stale at `now`: its modification time lies more than
+// kStaleUnknownFileMs in the past or as far ahead. A time that far ahead most likely comes from a
+// clock that was set back since; waiting for it could keep the entry for years. An entry without a
+// modification time is never stale.
+bool staleUnknownEntry(const UpdateFolderEntry& entry, qint64 now) {
+  if (!entry.modifiedMs) return false;
+  const qint64 age = now - *entry.modifiedMs;
+  return age > kStaleUnknownFileMs || age < -kStaleUnknownFileMs;
+}
 
 // Group 1 is the build number and group 3 the suffix of an unfinished download. For
 // "app-1.2.0-57.apk.part.meta" they are "57" and ".part.meta"; for a complete package group 3 is
@@ -74,9 +84,10 @@
     const QRegularExpressionMatch match = packagePattern().match(name);
     if (!match.hasMatch()) {
       // A name that is not a package's goes only when no package is kept, spared or pending, and
-      // then only after 24 hours. An entry without a modification time stays.
+      // then only after 24 hours or when it is dated more than 24 hours ahead. An entry without a
+      // modification time stays.
       if (keep || !spared.isEmpty() || installPending) continue;
-      if (!entry.modifiedMs || now - *entry.modifiedMs <= kStaleUnknownFileMs) continue;
+      if (!staleUnknownEntry(entry, now)) continue;
     } else {
       if (entry.kind != UpdateFolderEntry::Kind::regular) continue;
       bool readable = false;
